Let the swatches of system colours in the colour box follow the desktop's palette while the box exists. Each swatch is drawn once, when the list is filled. If the user then switches the desktop to a dark theme or another colour scheme, an entry such as clMenuBar keeps showing the old colour, although its value now stands for a different one. After such a change of the application's palette, the swatches of system colours should show the new colours without the box being created again. The selection must stay as it is, and `changed` must not be emitted.

The constructor calls `swatch()` for each row and hands the resulting icon to `addItem` along with the name and the numeric value. `swatch()` fills a pixmap with `color.toQColor()`, so the colour is looked up exactly once and then frozen into pixels. For a plain colour that is correct for ever. A system colour, however, is only an index that follows the desktop's palette, so its picture is right only until the palette changes.

Take clMenuBar, whose index in `SystemColor` is 30, so its stored value is 0xFF00001E. Suppose the palette gives that role #F0F0F0 when the box is built and #303030 after a switch to a dark theme. Today the swatch is filled with #F0F0F0 and stays that way, while `toQColor()` on the same value now answers #303030. The list then shows one colour and the program gets another. With the new behaviour the row gets a fresh icon filled with #303030. A plain value such as 0x000080 is not negative, so `isSystem()` is false and its icon is left alone.

The row already carries everything needed to redraw it, because the value is stored as item data. I can therefore walk over the rows, rebuild a `ColorValue` from `itemData(row).toInt()`, and call `setItemIcon` with a new `swatch()` where `isSystem()` holds. Nothing has to remember which rows are system colours, and the drawing stays in one function. Clearing and refilling the list would also work, but it would drop the current row and force me to restore it, so replacing only the icons is the gentler way.

The remaining question is how to notice the change. Overriding `changeEvent` in `ColorBox` would need a declaration in its header, and it would also be less reliable. A child widget gets a `PaletteChange` when its own resolved palette changes, and that need not happen if the box or a parent has a palette of its own. What matters here is the application's palette, and Qt sends `ApplicationPaletteChange` to the application object for that. A small `QObject` in the anonymous namespace can filter the application's events and needs no `Q_OBJECT`, since it has no signals or slots.

I also consider an icon engine that looks the colour up at each paint. It would need no event at all, but pixmap icons get their disabled look and their size handling from Qt, and a custom engine would have to reproduce both. Keeping pixmap icons means that a refreshed swatch is built in the same way as the first one.

A filter on the application object sees the events of every object in the program, so the test must be cheap and narrow. It checks the event type first and then that the receiver is the application itself. That second check matters because windows can receive the same event type, and without it one palette change could redraw the rows several times. The filter passes the event on through `QObject::eventFilter`, so nobody else misses it. The object is a child of the box and goes away with it, and Qt drops the filter of a destroyed object.

Only the `Constants` list needs this. `FontColors` offers the 16 standard colours, which are plain values, so that box, used by the font dialog, gets no filter. Replacing an icon touches neither the current index nor the item data, so `selected()` gives the same value before and after. `changed` is connected to `activated`, which comes only from a choice by the user.

A test should build a box with the constants, select a system colour, set a different application palette, and compare a pixel inside that row's icon with `systemColor()` for the role. It should also check that a plain row's icon and `selected()` are unaffected, and that `changed` is not emitted. One assumption has to be checked: `systemColor()` probably reads the application's palette on each call. If it kept earlier results, the redrawn swatches would still be stale.

@@ -2,10 +2,12 @@
  * Fills a combo box with named colours, each shown with a swatch and carrying its numeric value as
  * item data. That value, not the name or the row, links the list to selected() and setSelected().
  * The chosen list decides how many rows of the one colour table are used and whether names keep
- * their prefix.
+ * their prefix. Swatches of system colours are drawn again when the application's palette changes.
  */
 #include "ColorBox.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -89,6 +91,8 @@
     {u"clMenuBar", system(SystemColor::MenuBar)},
 }};
 
+// The colour is looked up once, here, so the swatch of a system colour shows the palette of the
+// moment it is drawn. SwatchUpdater replaces it when the palette changes.
 QIcon swatch(ColorValue color)
 {
     QPixmap pixmap(SwatchSize, SwatchSize);
@@ -113,6 +117,40 @@
     }
 };
 
+// Keeps the swatches of system colours in step with the application's palette. It belongs to the
+// box and goes away with it.
+class SwatchUpdater : public QObject
+{
+public:
+    explicit SwatchUpdater(QComboBox *box) : QObject(box), m_box(box)
+    {
+        // The application is watched, not the box: a box with a palette of its own need not hear
+        // of a change to the application's.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This filter sees the events of all objects. Windows can get the same event, so the
+        // receiver is checked to update once for each change.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            updateSwatches();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateSwatches()
+    {
+        for (int row = 0; row < m_box->count(); ++row) {
+            const ColorValue color(m_box->itemData(row).toInt());
+            if (color.isSystem())
+                m_box->setItemIcon(row, swatch(color));
+        }
+    }
+
+    QComboBox *m_box;
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget *parent, ColorList list) : QComboBox(parent)
@@ -128,6 +166,9 @@
             name.remove(0, 2);
         addItem(swatch(Colors[i].color), name, Colors[i].color.value());
     }
+    // The font colours are all plain values, which no palette changes.
+    if (list == ColorList::Constants)
+        new SwatchUpdater(this);
     // `activated` comes only from a choice by the user, so setSelected() does not cause changed().
     connect(this, &QComboBox::activated, this, &ColorBox::changed);
 }
